Tests of the File Model plug-in can force a failure when a sensor or an image is converted to MIF, but not when a readable one is converted back. The Warpinfo record also describes a second outcome for reading: the conversion refuses its object, still returns the model, and leaves a report in RunFailure. This plug-in gives tests no way to ask for that either. Let a test choose both outcomes, for the sensor and for the image with a chosen id. With nothing chosen, reading must behave as it does now.

The static switches at the top cover the writing side: failSensorToMIF stops the sensor's conversion and failFrameToMIF stops the conversion of one image. Reading has no counterpart. ModelSensorConvertFromMIF returns null for a missing model or a design that differs from its own, and ModelConvertFromMIF returns null when the decoding itself fails. To reach those results, a test has to prepare a foreign design or a damaged buffer, and an object that is in order is always accepted as far as its contents go.

The larger gap is the other way to fail. The comment on RunFailure in records.h says that a conversion from MIF which refuses its object returns the model record all the same and leaves its report there for the block file's reader to take. A reader that only tests the returned pointer would miss such a refusal. That makes this outcome worth producing on demand, and it cannot be reached by damaging a file, because the damaged-file paths here return null.

I therefore want a mode instead of a plain on/off flag. Mode 0 reads normally, mode 1 returns no model, and mode 2 returns the model with a report in RunFailure. Two separate flags per entry would allow both to be set at once, and I would then have to define which one wins. Turning the existing null returns into refusals is not an option either: it would change what callers get today for a foreign design, and the task asks for normal reading to stay as it is.

Both entries need the same decision once an object is to be turned away, so a small helper, turnAway, makes it. For READ_REFUSES it raises a severity 2 report under the entry's own name, straight into w->RunFailure, and returns the model. For any other mode that reaches it, it returns null. Raising into RunFailure is safe when a report is already there, because kerr_CreateErrorReport deletes the chain that the pointer holds before it stores the new one. The Warpinfo owns the report, so the plug-in must not delete it afterwards.

The place of the check differs between the two entries. The sensor can be turned away right after the design check, before anything is decoded, so there is no decoded label to free and the model's present sensor stays as it is. An image is chosen by its id, and that id is only known once the TestFrame is decoded. By then ImageName.string is on the toolkit heap, so this path has to free it before it returns. Because it returns before addImage is called, the refused image is not put into the list.

I choose the image by its stored id, since the reading entry receives no image index, unlike the writing one. The id and the mode are set together by one control function. The mode alone decides whether the switch is active, so no id has to be reserved to mean "none", and the initial id of 0 has no effect while the mode is 0.

Take a file with images of ids 0 and 1. Under the present lines both decode, both go on to addImage, and the entry returns the model for each if that succeeds. With PluginControl_FailFrameFromMIF(1, 2), id 0 takes the same path as before, while id 1 returns the model without being listed, and RunFailure holds "The image is refused by test control". With (1, 1), id 1 returns null and turnAway leaves RunFailure alone. For the sensor, mode 2 returns the model with the text "The sensor is refused by test control".

A test should pin down both modes for both objects, check that an image with another id is still read, and check with the heap's live block count that a refused image leaks nothing once the report is deleted. The switches keep their values across models, so a test also has to set mode 0 again when it is done. The comment above the control functions says how to restore normal behaviour for three switches, and it has to cover the two new ones as well.

@@ -34,16 +34,30 @@
 static int32_t failSensorToMIF = 0;  /* ModelSensorConvertToMIF gives no buffer */
 // The default -1 matches no image index, so nothing fails until a test picks one.
 static int32_t failFrameToMIF = -1;  /* ModelConvertToMIF gives no buffer for this image */
+// What the two FromMIF entries do with an object that they could read: take it, give no model, or
+// refuse it, which gives the model all the same and leaves a report in the Warpinfo's RunFailure.
+enum { READ_NORMAL = 0, READ_FAILS = 1, READ_REFUSES = 2 };
+static int32_t failSensorFromMIF = READ_NORMAL; /* for ModelSensorConvertFromMIF */
+static int32_t failFrameFromMIF = READ_NORMAL;  /* for ModelConvertFromMIF and the image id below */
+static int32_t failFrameFromMIFId = 0;
 static int32_t noAnswers = 0;        /* geometric entries cannot answer (and scribble NaN) */
 // Counts successful creations minus destructions of non-null models, so it returns to its earlier
 // value when every model has been destroyed.
 static int32_t liveModels = 0;
 
 // The switches keep their value until they are set again, even across models. Passing 0, -1 and 0
-// to these three restores normal behaviour.
+// to the first three, and mode 0 to the two FromMIF ones, restores normal behaviour.
 EXPORT void PluginControl_FailSensorToMIF(int32_t on) { failSensorToMIF = on; }
 EXPORT void PluginControl_FailFrameToMIF(int32_t index) { failFrameToMIF = index; }
 EXPORT void PluginControl_NoAnswers(int32_t on) { noAnswers = on; }
+/* mode: 0 reads normally, 1 gives no model, 2 gives the model and leaves a
+ * report in RunFailure. The image is chosen by the id stored in the file. */
+EXPORT void PluginControl_FailSensorFromMIF(int32_t mode) { failSensorFromMIF = mode; }
+EXPORT void PluginControl_FailFrameFromMIF(int32_t id, int32_t mode)
+{
+    failFrameFromMIFId = id;
+    failFrameFromMIF = mode;
+}
 EXPORT int32_t PluginControl_LiveModels(void) { return liveModels; }
 
 /* The plug-in's own dictionary with its two designs, made once. */
@@ -180,6 +194,16 @@
     return toMIF(&((FileModel *)model)->sensor, "Test_Sensor", design, size);
 }
 
+/* The result of a FromMIF entry for an object that a test has it turn away. */
+static void *turnAway(const char *entry, void *model, Warpinfo *w, const char *object, int32_t mode)
+{
+    if (mode != READ_REFUSES) return nullptr;
+    // The Warpinfo owns the report. Raising into RunFailure deletes a report that is still there,
+    // so a second refusal does not leak the first one.
+    KERR_RAISE_AS(entry, &w->RunFailure, 2, nullptr, "The %s is refused by test control", object);
+    return model;
+}
+
 EXPORT void *ModelSensorConvertFromMIF(int32_t titleIndex, void *model, Warpinfo *w, Kmif_Design *design,
                                        const void *buffer)
 {
@@ -188,6 +212,8 @@
     c.pointers[0] = w;
     FileModel *m = (FileModel *)model;
     if (!m || !sameDesign(design, ownDesign("Test_Sensor"))) return nullptr;
+    if (failSensorFromMIF != READ_NORMAL)
+        return turnAway("ModelSensorConvertFromMIF", model, w, "sensor", failSensorFromMIF);
     // Decoding goes into a local, so a failed conversion leaves the model's present sensor
     // untouched.
     TestSensor s;
@@ -271,6 +297,11 @@
     int32_t ok = kmif_ConvertToHost(0, buffer, design, &f, &err);
     kerr_DeleteErrorReportEx(&err);
     if (!ok) return nullptr;
+    // Only the decoded object tells the image's id, so its name is already allocated here.
+    if (failFrameFromMIF != READ_NORMAL && f.id == failFrameFromMIFId) {
+        kmsc_HeapFree(f.ImageName.string);
+        return turnAway("ModelConvertFromMIF", model, w, "image", failFrameFromMIF);
+    }
     // The initialiser is positional, so its order must follow the fields of TestFrameInfo, here
     // and in the two entries that build images in code.
     TestFrameInfo g = {f.OriginX, f.OriginY, f.Gsd, f.MeanElevation, f.ZShiftX, f.ZShiftY};
